The diagram tests separate the series drawn with the cycle from the pair's background by each series' role, yet the check of the designed chart never verifies those roles. Clearing the cycle off the diagram, which is what happens when a calculation fails, has no test of its own here either.

Please cover both. The designed chart should have the role of every series pinned. For each of the six cycles, clearing should empty the cycle's series, leave the background as it was, and allow the same cycle to be drawn again with the same points.

The chart holds two groups of series: those drawn with the cycle and those that make up the background of the pair. The purity test already depends on that split. Its `background` lambda collects the points of every series whose role is not `SolutionPath`, `RefrigerantPath` or `StatePoints`, and compares the result between drawings. The split is therefore only as good as the roles, and the test of the designed chart goes through names, ids, empty points and legend flags without looking at `role`.

That matters because a wrong role would be hard to trace. Take index 7, `SerieRef`. If its role were `DashedLine` instead of `RefrigerantPath`, the present loop would still pass: the name is right, the id equals 7 and the points are empty. The refrigerant path would then count as background in the purity test, which would fail when the evaporator temperature changes and point at a background redraw that never took place. With the role compared too, index 7 fails directly under its own name, and the message also gives the text that `RoleName` returns for the role found.

The second gap is `EffacerCycle`. `TDiagram` offers it so that a cycle whose calculation failed is not drawn, and its contract is to clear the six cycle series. Two mistakes are easy to make there. One is to miss a series, so that a stale path stays on the chart beside results marked as not computed. The other is to clear too much, which would take away the background. The background is built when the pair is set up, so it would probably not come back at the next calculation.

I could provoke a failing calculation through the flow and look at the chart afterwards. That would tie the test to which inputs make a solver give up, and to how the flow reports it, when the question here is only what clearing does. `TDiagram` is a plain value, so I copy the one the flow has drawn, clear the copy and keep the flow's own diagram as the reference. This needs no special inputs and works the same way for all six cycles.

The new test and the purity test need the same split, so I move it into `IsCycleSerie` and let a `Background` function gather the points of the remaining series. The purity test keeps its local `background` name as a short call to that function, so its comparisons are unaffected and it selects exactly the same series as before. Writing the three roles out a second time would let the two tests drift apart.

After clearing, one comparison covers both mistakes: a series must be empty exactly when it belongs to the cycle. For cycle 0, `Serie1` has to be empty and `Sol60Serie` has to still hold points. A `Serie1` left behind fails, and so does a `Sol60Serie` wiped by accident. Emptiness alone would not notice a background that was altered but not emptied, so I also compare the background points with those of the flow's diagram. That comparison is exact, since nothing should recompute them. Some cycles leave a path such as `Serie4` empty from the start, and the comparison holds for them as well.

Drawing again is worth pinning too, because a cleared chart has to be usable once the next calculation succeeds. The flow gives access to the cycle, its kind and the pair's model, which is all that `TracerCycle` takes. The redrawn points must match in number and in label. Their coordinates are compared within `kTol` and not for equality, because the property solvers start from where their last solve ended and so agree only to their convergence. I check the background once more after this drawing, as the cycle is drawn over it and must leave it alone.

I leave titles and legend flags out of the clearing test. What clearing should do to them is less clear from its contract, and an expectation there would be a guess. The cases only add checks on behaviour that `TDiagram` already promises, so no change to the program should be needed.

@@ -54,17 +54,37 @@
     EXPECT_NEAR(p->y, yK - kZeroCelsius, kTol);
 }
 
+// The series drawn with the cycle; the others are the background of the pair.
+bool IsCycleSerie(const TDiagramSerie& serie) {
+    return serie.role == TSerieRole::SolutionPath || serie.role == TSerieRole::RefrigerantPath ||
+           serie.role == TSerieRole::StatePoints;
+}
+
+// The points of the background series, in chart order.
+std::vector<std::vector<TPlotPoint>> Background(const TDiagram& d) {
+    std::vector<std::vector<TPlotPoint>> b;
+    for (const TDiagramSerie& serie : d.Series())
+        if (!IsCycleSerie(serie)) b.push_back(serie.points);
+    return b;
+}
+
 TEST(Diagram, SeriesInChartOrderWithTheirLegendAsDesigned) {
     const TDiagram d;
     const char* names[] = {"liqRefSerie", "VapRefSerie", "PointSerie", "Serie1",     "Serie2",
                            "Serie3",      "Serie4",      "SerieRef",   "Sol60Serie", "Sol50Serie",
                            "Sol40Serie",  "Sol30Serie",  "Sol20Serie", "Sol10Serie", "labelSerie"};
+    using R = TSerieRole;
+    const R roles[] = {R::RefrigerantLine,   R::DashedLine,        R::StatePoints,       R::SolutionPath,
+                       R::SolutionPath,      R::SolutionPath,      R::SolutionPath,      R::RefrigerantPath,
+                       R::ConcentrationLine, R::ConcentrationLine, R::ConcentrationLine, R::ConcentrationLine,
+                       R::ConcentrationLine, R::ConcentrationLine, R::ConcentrationLabels};
     ASSERT_EQ(d.Series().size(), std::size(names));
     for (std::size_t i = 0; i < d.Series().size(); ++i) {
         const TDiagramSerie& s = d.Series()[i];
         SCOPED_TRACE(names[i]);
         EXPECT_EQ(s.name, names[i]);
         EXPECT_EQ(static_cast<std::size_t>(s.id), i);
+        EXPECT_EQ(s.role, roles[i]) << RoleName(s.role);
         EXPECT_TRUE(s.points.empty());
         // The state points, the concentration lines and their labels never show in the legend.
         const bool hidden = s.id == TSerieId::PointSerie || s.id >= TSerieId::Sol60Serie;
@@ -178,14 +198,7 @@
 
 TEST(Diagram, BackgroundIsRedrawnOnlyWithThePairOrThePurity) {
     StartedFlow s;
-    const auto background = [&] {
-        std::vector<std::vector<TPlotPoint>> b;
-        for (const TDiagramSerie& serie : s.flow.Oldham().Series())
-            if (serie.role != TSerieRole::SolutionPath && serie.role != TSerieRole::RefrigerantPath &&
-                serie.role != TSerieRole::StatePoints)
-                b.push_back(serie.points);
-        return b;
-    };
+    const auto background = [&] { return Background(s.flow.Oldham()); };
     const auto libr = background();
     s.flow.SelectCycle(3);
     s.Enter(C::LeditTEvap, "4");
@@ -463,6 +476,36 @@
     EXPECT_TRUE(Serie(s, TSerieId::Serie4).points.empty());
 }
 
+// Clearing the cycle empties its series and no other; drawn again, it comes
+// back over the same background.
+TEST(Diagram, ClearedCycleLeavesTheBackgroundAndCanBeDrawnAgain) {
+    for (int cycle = 0; cycle < 6; ++cycle) {
+        SCOPED_TRACE(cycle);
+        StartedFlow s;
+        s.flow.SelectCycle(cycle);
+        const TDiagram& drawn = s.flow.Oldham();
+        TDiagram d = drawn;
+        d.EffacerCycle();
+        for (const TDiagramSerie& serie : d.Series())
+            EXPECT_EQ(serie.points.empty(), IsCycleSerie(serie)) << serie.name;
+        EXPECT_EQ(Background(d), Background(drawn));
+
+        d.TracerCycle(*s.flow.CurrentCycle(), s.flow.CycleKind(), *s.flow.FluidModel());
+        EXPECT_EQ(Background(d), Background(drawn));
+        for (const TDiagramSerie& serie : d.Series()) {
+            if (!IsCycleSerie(serie)) continue;
+            SCOPED_TRACE(std::string(serie.name));
+            const auto& first = drawn.Serie(serie.id).points;
+            ASSERT_EQ(serie.points.size(), first.size());
+            for (std::size_t i = 0; i < first.size(); ++i) {
+                EXPECT_EQ(serie.points[i].label, first[i].label);
+                EXPECT_NEAR(serie.points[i].x, first[i].x, kTol);
+                EXPECT_NEAR(serie.points[i].y, first[i].y, kTol);
+            }
+        }
+    }
+}
+
 TEST(Diagram, CycleFailingItsCheckIsStillDrawnFromItsInputs) {
     StartedFlow s;
     s.Enter(C::LeditTDes, "60");  // too cold a desorber for the concentrations
